When another program updates a track's rating, volume boost or play count in the queue or history file while a window shows that list, the shown rows no longer line up with the file. The queue then looks as if every shown row had been taken, so a removal or move has no effect, and removing a history row does nothing.

Such updates should no longer stop rows from being recognised, as long as at least one other shown row still stands in the file exactly as shown. If none does, today's behaviour stays. Kept rows must hold the file's newer values.

`TakenSince` and `RemoveFromHistory` both line up the rows a window showed with the rows the file holds now. Both do it through `SameTrack`, which is a `memcmp` over the whole `TrackRecord`. One differing byte in one row therefore rejects an alignment that is otherwise correct.

Three fields of the record describe the listener's relation to the track and not the track itself: `preference`, `volumeBoost` and `timesPlayed`. A rating can be set after a track was listed, `volumeBoost` starts at 4000 for "not yet measured" and is measured later, and the play count grows. Another program that writes such a value into a listed record is probably doing something ordinary, yet here it makes the row a stranger.

The failure is silent because both loops have a fallback that always fits. Take a queue shown as A, B, C, where the file now holds A with `preference` 7 in place of 0, followed by B and C. The user removes C, so the order is 0, 1. Today d = 0 fails on the first row, d = 1 compares B with A, d = 2 compares C with A, and d = 3 is returned because no rows are left to compare. Rows 0 and 1 are below 3, so they count as taken, and since the records appended later are kept at the end, the whole file survives, C included. The user sees the removal undone without any refusal.

The simplest remedy is to make `SameTrack` itself ignore the three fields, but that is unsafe. Suppose a queue shows only A with a play count of 5, the player takes it and plays it, and someone queues it again with a count of 6. A tolerant comparison would call that new record row 0, and removing row 0 would delete something the user never saw. Today the byte comparison gives 1 here, which is right, and I want to keep that answer.

So I keep `SameTrack` as it is and add a second, looser comparison beside it, used only to let an updated row lie between rows that did not change. An alignment is scored by how many of its rows are identical byte for byte. A row that differs in more than the three fields rules the alignment out, and an alignment without any identical row scores 0 and is never chosen. The highest score wins, and among equal scores the smallest offset wins.

In the A, B, C example, d = 0 now scores 2, because B and C are identical and A differs only in `preference`. `TakenSince` returns 0, and the result is A with `preference` 7, then B. The kept row needs no merging, since `ApplyQueueEdit` already pushes `now[row - d]` and not the seen record. That choice now matters for more than the count of a queued playlist, so I state the reason in a comment there.

The score also repairs a case where the present code picks a plausible but wrong offset. If the window showed A, B, A and only B's play count has changed, d = 0 fails on B today, d = 1 fails, and d = 2 succeeds because the last A equals the file's first record. Removing the last A would then remove the first one. With the score, d = 0 gets 2, and the loop stops at d = 1 because 2 remaining rows cannot beat 2, so the answer is 0.

Preferring identical rows matters in the other direction too. With A at count 5 and A at count 6 shown, and a file that now holds count 6 and then count 5, d = 0 is tolerable but has no identical row, while d = 1 has one. The result stays 1, as today. In the history, replaying a track puts a newer record of it in front of the older one, so a shown A at count 5 against a file with counts 6 and 5 must match the second record, and it does.

When every difference between records lies outside the three fields, the two comparisons agree, and the results do not move. The first offset where all compared rows match scores the full number of rows, and later offsets compare no more rows than that, so none can exceed it. An empty shown list still yields 0 taken for the queue. For the history, `a` becomes `now.size()` instead of 0 in that case, but no removed row is below `seen.size()`, so nothing is dropped either way.

The history needs the same scoring, with its own overlap because old rows may have fallen off the end. If the shown rows are A, B, C and the file holds X, a re-rated A, B, C, nothing is removed today; with the score, `a` is 1, and removing row 0 yields X, B, C. Since the queue rows are `QueueRecord` and the history rows are `TrackRecord`, a small template with an accessor for the track serves both, which is better than two copies of a subtle rule.

Tests should pin the re-rated row in both lists, including that the kept record carries the file's new value, the A, B, A case, and the lone track whose count went from 5 to 6, which must still count as taken. One ambiguity of the same sort as today's remains: a shown pair that was taken and then queued again, one record updated and the other identical, looks like the old pair. An identical record queued again already looks like the old one now, so I accept that.

@@ -9,19 +9,50 @@
 
 bool SameTrack(const TrackRecord& a, const TrackRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same track, though its rating, volume boost or play count may have been updated.
+bool SameTrackUpdated(const TrackRecord& a, const TrackRecord& b) {
+  if (std::memcmp(a.path, b.path, sizeof a.path) != 0) return false;  // most differ here
+  TrackRecord c = b;
+  c.preference = a.preference;
+  c.volumeBoost = a.volumeBoost;
+  c.timesPlayed = a.timesPlayed;
+  return SameTrack(a, c);
+}
+
+const TrackRecord& TrackOf(const TrackRecord& t) { return t; }
+const TrackRecord& TrackOf(const QueueRecord& q) { return q.track; }
+
+// How well `rows` seen records fit the same number of records of the file: how many of them are
+// the same byte for byte, when each of the others was only updated. 0 when any is another track.
+template <typename Record>
+size_t UnchangedRows(const Record* seen, const Record* now, size_t rows) {
+  size_t unchanged = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const TrackRecord& a = TrackOf(seen[i]);
+    const TrackRecord& b = TrackOf(now[i]);
+    if (SameTrack(a, b)) {
+      ++unchanged;
+    } else if (!SameTrackUpdated(a, b)) {
+      return 0;
+    }
+  }
+  return unchanged;
+}
+
 }  // namespace
 
 int64_t TakenSince(const std::vector<QueueRecord>& seen, const std::vector<QueueRecord>& now) {
-  for (size_t d = 0; d <= seen.size(); ++d) {
+  // The d with the most unchanged rows, the smallest of equals. Without any unchanged row all
+  // were taken: a lone track with a new play count may have been played and queued again.
+  size_t taken = seen.size(), most = 0;
+  for (size_t d = 0; d < seen.size(); ++d) {
     const size_t left = seen.size() - d;
+    if (left <= most) break;  // too few rows from here on to do better
     if (left > now.size()) continue;
-    // Only a d whose first row is the file's head can be the one; most fail on that compare.
-    if (left > 0 && !SameTrack(seen[d].track, now[0].track)) continue;
-    size_t i = 1;
-    while (i < left && SameTrack(seen[d + i].track, now[i].track)) ++i;
-    if (i >= left) return static_cast<int64_t>(d);
+    const size_t unchanged = UnchangedRows(seen.data() + d, now.data(), left);
+    if (unchanged > most) most = unchanged, taken = d;
   }
-  return -1;  // not reached: d = seen.size() always fits
+  return static_cast<int64_t>(taken);
 }
 
 bool ApplyQueueEdit(const std::vector<QueueRecord>& seen, const std::vector<QueueRecord>& now,
@@ -38,6 +69,7 @@
       const size_t row = static_cast<size_t>(v);
       if (row >= seen.size() || used[row]) return false;  // each row once: never write one twice
       used[row] = true;
+      // The file's record, not the seen one: its rating, boost or counts may be newer.
       if (row >= d) result.push_back(now[row - d]);
     } else {
       const size_t k = static_cast<size_t>(-1 - v);
@@ -86,13 +118,14 @@
 std::vector<TrackRecord> RemoveFromHistory(const std::vector<TrackRecord>& seen, const std::vector<TrackRecord>& now,
                                            const std::vector<size_t>& removed) {
   // a: records put at the front since; the seen rows follow them, cut where the file now ends.
-  // a = now.size() always fits: every seen row has fallen off.
-  size_t a = 0;
-  for (; a < now.size(); ++a) {
-    const size_t overlap = std::min(seen.size(), now.size() - a);
-    size_t i = 0;
-    while (i < overlap && SameTrack(seen[i], now[a + i])) ++i;
-    if (i == overlap) break;
+  // The a with the most unchanged rows, the smallest of equals, so that a track played again is
+  // not taken for its older record. Without any unchanged row a = now.size(): nothing to remove.
+  size_t a = now.size(), most = 0;
+  for (size_t front = 0; front < now.size(); ++front) {
+    const size_t overlap = std::min(seen.size(), now.size() - front);
+    if (overlap <= most) break;  // too few rows from here on to do better
+    const size_t unchanged = UnchangedRows(seen.data(), now.data() + front, overlap);
+    if (unchanged > most) most = unchanged, a = front;
   }
   std::vector<bool> drop(now.size(), false);
   for (size_t row : removed)
